When recording a transfer out, the user sees the available balance but not what the transfer would leave of it. An amount that reaches or exceeds the balance is also refused only after "确认" is pressed. While a valid amount above zero is in the field, the balance line should say how much remains after the transfer, or by how much the amount exceeds the balance, and make it stand out when the transfer would be refused for that reason. It should agree with the check on "确认", and long figures must not widen the form.

The balance line of the amount card holds an icon and the balance label, followed by a stretch. Nothing in that row reacts to the amount field. A user who wants to know what a transfer out leaves has to subtract the typed amount from the balance in their head, although the dialog has both numbers.

The second half of the need is in the timing of the balance rule. `showAmountCheck` passes the text only to `MoneyInput::typedError`, which reports a text that is not an amount, too many decimals or an amount that is too large. The comparison with the balance is in `amountError`, and the comment above `showAmountCheck` says that the rest of the rule waits for "确认". An amount above the balance therefore draws no remark until the user tries to save.

I do not want to move the balance rule into `showAmountCheck`. That comment gives a sound reason for the split: a message must not stay after its fault was mended, and the error text is reserved for what the typed text can never be. A figure in the balance line is different, because it is information first. It can follow each change of the field without turning a half-typed amount into an error message.

The natural place is therefore the space that the stretch takes now. A label with a stretch factor of 1 does the same job for the layout, since it takes the remaining width and keeps the balance at the left. It must stay in the row even when it has nothing to say, because a hidden widget would give its width back to its neighbours. So I clear the text instead of hiding the label. The row also needs no second line, which keeps the height of the form out of this change.

Width needs some care. Two long figures side by side can exceed a narrow window, and a plain `QLabel` insists on the width of its text, so it could push the form wider than the viewport. `ElidedLabel` is made for this: its layout decides the width, a cut text ends in an ellipsis, and the tooltip shows it whole. I include its header directly, although another widget header probably brings it in already. The older balance label keeps its full width, so the new figure is the one that gives way.

To update the label I connect `QLineEdit::textChanged` of `m_amount` to a lambda whose context object is the label. The lambda captures the label and a copy of `m_availableBalance`, so the class needs no new member and its header stays as it is. The alternative is to look the label up by object name inside `showAmountCheck`, but that would tie two functions together through a string. The signal also fires when the program sets a different text, so a quick amount chip should update the figure just as typing does.

The label does not ask for the transfer type. The balance line is meant for a transfer out, and `selectType` already controls whether the whole line is visible, so the figure disappears with its row for a transfer in. Its text may be computed while the row is hidden, which does no harm: neither the balance nor the amount depends on the type, so the figure is right as soon as the row appears.

The arithmetic must agree with the check on "确认". Today `amountError` converts both sides with `MoneyUnits::toThousandths` and refuses the transfer when the amount is greater than or equal to the balance. A second subtraction in `double` for display could disagree with that at the boundary. I therefore put the subtraction into one helper, `balanceAfter`, and let both the label and `amountError` ask whether its result is positive. "Amount not below balance" and "remainder not positive" are the same condition on whole thousandths, so the rule and its message stay as they are.

The helper returns an `ExactFraction` rather than a `qint64` or a `double`. `MoneyUnits::exactUnits` already gives exact units from thousandths, the type holds its numerator in 128 bits, and `fixed` writes it with a set number of decimals. A subtraction of two extreme 64-bit values cannot overflow this way, and the text does not pass through binary floating point. A balance that cannot be converted still counts as 0, as `amountError` treats it now.

Take a balance of 10000 and a typed amount of 2500.5. Under the present lines the row stays as it was, and the user has to work out the rest. With the new label the thousandths are 10000000 and 2500500, the remainder is 7499.5, and the row adds "转出后剩余 ¥7499.500" in the secondary text colour.

With the same balance and an amount of 12000, the typing check finds no fault today, and only "确认" brings "转出金额必须小于可用余额". With the new label the row says "超出余额 ¥2000.000" in the error red as soon as the amount is entered. Pressing "确认" still gives the same refusal. I write the excess as a positive amount, since "¥-2000.000" would be awkward to read as a remainder.

The boundary deserves its own look. An amount of exactly 10000 leaves zero, and the rule refuses it because the amount must be less than the balance. The label then says "转出后剩余 ¥0.000", which is true, but in red, because `isPositive` is false for zero. A balance such as 0.1 + 0.2, computed in floating point, becomes 300 thousandths, so a typed 0.3 lands on this same case instead of seeming to leave a tiny rest.

An empty field, a text that is not an amount, and zero all leave the label empty. `MoneyInput::typedThousandths` gives no value for the first two, and `value_or(0)` folds them into the zero case. This also means that a figure from an earlier amount does not linger once the field holds something unreadable. The comment above `showAmountCheck` needs a sentence too, because the balance line now tells before "确认" that a transfer out asks too much.

A test should build the dialog with a balance of 10000, choose the transfer out, and read the label named `balanceAfter` after typing 2500.5, 10000 and 12000. It should also check that the label is empty after clearing the field and after typing "1a". The amount's own error message should stay absent while 12000 is merely typed, and "确认" should still refuse both 10000 and 12000. Callers, such as the dashboard's action bar that passes the account's available cash, construct the dialog exactly as before.

@@ -5,6 +5,8 @@
  * saveTransfer checks the amount, locks the form and sends the record; it then closes with true or
  * shows the failure. m_saving turns away changes and a second save while a call runs, and the code
  * after each co_await first makes sure that the dialog still exists and is visible.
+ * For a transfer out the balance line also says, while the amount is typed, what the transfer leaves of
+ * the balance. It shares the comparison in balanceAfter with the check that saveTransfer makes.
  */
 #include "app_simple/widgets/transfer_in_out_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "shared/widgets/adaptive_dialog.h"
 #include "shared/widgets/busy_button.h"
 #include "shared/widgets/divider.h"
+#include "shared/widgets/elided_label.h"
 #include "shared/widgets/icon_pixmap.h"
 #include "shared/widgets/remark_counter.h"
 #include "shared/widgets/text_label.h"
@@ -70,6 +73,39 @@
     if (amount < 10000)
         return QString::number(amount);
     return ChineseUnits::tenThousands(amount, 0);
+}
+
+// What a transfer out leaves of the balance, in units: zero when it takes the whole balance, negative
+// when it asks for more. Both sides are taken in whole thousandths, as the amount travels: a balance
+// computed in floating point must not let an amount equal to it pass for a smaller one. A balance that
+// cannot be converted counts as 0.
+ExactFraction balanceAfter(qint64 outThousandths, double availableBalance)
+{
+    const qint64 available = MoneyUnits::toThousandths(availableBalance).value_or(0);
+    return MoneyUnits::exactUnits(available) - MoneyUnits::exactUnits(outThousandths);
+}
+
+// Writes into `label` what the amount in `typed` leaves of the balance, or by how much it exceeds it.
+// With a balance of 10000, "2500.5" gives "转出后剩余 ¥7499.500" and "12000" gives "超出余额 ¥2000.000".
+void showBalanceAfter(QLabel *label, const QString &typed, double availableBalance)
+{
+    // An empty field, a text that is no amount and zero leave nothing to work out.
+    const qint64 amount = MoneyInput::typedThousandths(typed).value_or(0);
+    if (amount <= 0) {
+        label->clear();
+        return;
+    }
+    const ExactFraction after = balanceAfter(amount, availableBalance);
+    // Red wherever "确认" would refuse the amount for the balance, so also when exactly nothing is left.
+    const QColor colour = after.isPositive() ? AppTheme::secondaryText() : AppTheme::errorRed();
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(colour)));
+    if (after.sign() < 0) {
+        // The excess is written without a sign, as the words before it already say the direction.
+        const ExactFraction excess = ExactFraction::integer(0) - after;
+        label->setText(QStringLiteral("超出余额 ¥") + excess.fixed(kTransferDecimals));
+    } else {
+        label->setText(QStringLiteral("转出后剩余 ¥") + after.fixed(kTransferDecimals));
+    }
 }
 
 // The limits follow the window's size at the time of the call. A window of 1000 by 800 gives a
@@ -399,7 +435,19 @@
                             AppTheme::TextStyle::Caption);
     balanceLayout->addWidget(info);
     balanceLayout->addWidget(balance);
-    balanceLayout->addStretch();
+    // selectType hides the whole line for a transfer in, so this label does not look at the type. It
+    // follows the amount field, whether the text was typed or filled in by a chip.
+    // Two long figures may not fit a narrow window: an ElidedLabel is then cut and shows its text whole
+    // in the tooltip, where a plain label would widen the form.
+    auto *after = new ElidedLabel(QString());
+    after->setObjectName(QStringLiteral("balanceAfter"));
+    after->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    connect(m_amount, &QLineEdit::textChanged, after,
+            [after, available = m_availableBalance](const QString &typed) {
+                showBalanceAfter(after, typed, available);
+            });
+    // Takes the rest of the row even while it is empty, which keeps the balance at the left.
+    balanceLayout->addWidget(after, 1);
 
     auto *body = new QVBoxLayout;
     body->setSpacing(8);
@@ -534,7 +582,8 @@
 }
 
 // While the amount is typed only what it is not is said: not an amount, a fourth decimal, too large.
-// The rest of the rule waits for "确认", so a message never stays after its fault was mended.
+// The rest of the rule waits for "确认", so a message never stays after its fault was mended. That a
+// transfer out asks too much is told sooner by the balance line, whose text follows the field.
 void TransferInOutDialog::showAmountCheck()
 {
     showAmountError(MoneyInput::typedError(m_amount->text(), QStringLiteral("金额")));
@@ -561,10 +610,10 @@
     // Comes before the comparison in thousandths, which needs an exact conversion.
     if (amount > kLargestAmount)
         return MoneyInput::tooLarge(QStringLiteral("金额"));
-    // Compared in thousandths, as the amount travels: a balance computed in floating point must not let
-    // an amount equal to it slip through.
+    // The comparison that also colours the balance line while the amount is typed, so that the line and
+    // this refusal agree: the transfer must leave something of the balance.
     if (m_fundType == transferOut
-        && MoneyUnits::toThousandths(amount) >= MoneyUnits::toThousandths(m_availableBalance).value_or(0))
+        && !balanceAfter(MoneyUnits::toThousandths(amount).value_or(0), m_availableBalance).isPositive())
         return QStringLiteral("转出金额必须小于可用余额");
     return std::nullopt;
 }
